Five export tests that run on the test driver's pattern format repeat the same setup, and three of them compare the file with the codec's output to different depths. One checks every audio byte, while the test with oversized host blocks and the test with a failing conversion compare only the byte count. Swapped or repeated output would therefore pass in both. State the setup and the comparisons once for these five tests, and have all three check the bytes themselves. No existing check may be lost, and a test whose setup fails should stop there.

Five tests begin by choosing `testacm::kLongName` with `testacm::kTagPattern` and then calling `control.set` with a script. Two of them pass a default `testacm::Script()`, and three fill in one field first: `failConversion`, `produceNothing` or `failStreamOpen`. The pair of calls is identical in meaning each time, but in those three the script's lines stand between the two halves, so a reader has to confirm that nothing else differs.

The checks after the export are repeated as well, and here the copies have drifted apart. `TestDriverReceivesEveryByteAndEveryOutputByteIsWritten` compares `w.audio.size()` with `st.produced` and then compares each byte with `testacm::patternByte(i)`. `HostBlocksLargerThanTheBufferAreConvertedInPieces` and `FailingConversionEndsTheJobWithFourAndAFinishedFile` stop at the size. The weaker copies sit in the two tests where the order of the output is most at risk: one splits a host block into pieces, and the other ends a job in the middle.

An example shows what the size comparison misses. Suppose the codec produces two chunks of 1,000 bytes each, and the file receives the first chunk twice. Then `w.audio.size()` is 2,000 and `st.produced` is 2,000, so the present check in the failing-conversion test passes. With the byte comparison, index 1,000 should hold 1,000 % 251, which is 247, but it holds 0, the first byte of the repeated chunk. The test then reports audio byte 1,000 and stops looking.

Swapped chunks behave the same way. If the second of those chunks came first, index 0 would hold 247 where `patternByte(0)` is 0. The size would still agree, and the limit on the largest chunk in the oversized-block test would not notice either, because that limit looks at sizes alone. The Adler-32 check in that test covers what went into the codec, not what reached the file.

I put three helpers into the fixture, because they need `control`, `host` and `choose`, which the tests already reach through it. `choosePattern` takes a script that defaults to the unscripted one, `expectHostPcmConsumed` holds the two comparisons of the codec's input, and `expectPatternWritten` holds the size and byte comparison of its output. One large helper that also ran the export would be shorter at the call sites, but the tests differ in what they set on the host and in the result they expect, so it would need parameters that hide the interesting part.

The order inside `choosePattern` has to stay as it is today: the choice first, then the script. `Control::set` also clears the driver's statistics, so setting the script second keeps whatever the catalogue asked of the driver out of the counts. `FailingConversionEndsTheJobWithFourAndAFinishedFile` expects exactly 3 conversions, and the stream test expects 0 stream opens, so the counts have to belong to the export. In three tests the local `Script` object is now filled before the choice is made, which is harmless because the driver learns of it only through `control.set`.

Moving an `ASSERT_TRUE` into a function changes what it stops. GoogleTest's fatal assertions return from the function they stand in, so a failed `control.set` inside a helper would no longer end the test by itself. I therefore call `choosePattern` through `ASSERT_NO_FATAL_FAILURE` in the tests, and `choosePattern` does the same for `choose`. That keeps the present stop after a refused script, and a refused choice now ends the test as well, provided `choose` reports it with a fatal assertion, as it probably does.

The output helper needs no such wrapper. Its size comparison is an `ASSERT_EQ`, so a wrong size skips the byte loop, but the test carries on with its remaining checks. For the oversized-block and failing-conversion tests this matches the `EXPECT_EQ` they have now. For the first test it means that the `paddedFrames()` check still runs after a size mismatch, where today the test ends before it, so a broken export can only report more than before.

The new byte comparisons hold for the program as it stands. The driver's output byte depends only on its position in the stream, and `Stats` describes the totals of the stream opened last, so a file that holds all the produced bytes in order must match from index 0. A failing conversion does not disturb this. The file contains only what was produced before it, and those bytes are a prefix of the same sequence.

Some message texts have to merge. The two tests explain the same comparison of `st.consumed` with `host.pcm.size()` differently, one with the pending tail and the other with discarded blocks. The shared message says that every delivered byte reaches the codec, the tail included, which covers both. The failing-conversion test loses its own text about output before the failure, but the comment beside `failConversion` still states that the first two conversions must reach the file.

The existing comments move along with the code they explain. The remark on why Adler-32 is used, and the one on why the loop stops at the first wrong byte, belong beside the shared comparisons. The comment in the stream test says that `failStreamOpen` is assigned in both cases, so that the second runs with a willing driver. This remains true, because each pass of the loop builds a fresh `Script` and hands it over.

What the tests should pin down afterwards is easy to name. With the oversized block of 150,000 frames, or 600,000 bytes, the pieces must reach the codec in order, and its output must reach the file in order, across every boundary between them. With the third conversion failing, the file must hold exactly the earlier output, byte for byte. The silent-output and refused-stream tests keep their checks unchanged and gain only the shorter setup.

@@ -54,6 +54,33 @@
         return w;
     }
     uint64_t deliveredFrames() const { return host.sampleFramesDelivered; }
+    // Chooses the test driver's pattern format, then sets the script. Setting a script clears the
+    // driver's statistics, so it comes second and the counts belong to the export. An ASSERT ends
+    // only the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void choosePattern(const testacm::Script& script = testacm::Script()) {
+        ASSERT_NO_FATAL_FAILURE(choose({testacm::kLongName, testacm::kTagPattern}));
+        ASSERT_TRUE(control.set(script)) << "the test driver takes the script";
+    }
+    // The codec's input is the host's PCM, whole and in order.
+    void expectHostPcmConsumed(const testacm::Stats& st) const {
+        EXPECT_EQ(st.consumed, host.pcm.size()) << "every delivered byte reaches the codec, the pending tail included";
+        // Adler-32 depends on byte order, so swapped or repeated pieces show up even when the byte
+        // count is right. 1 is its standard starting value.
+        EXPECT_EQ(st.consumedAdler, testacm::adler32(1, host.pcm.data(), host.pcm.size()))
+            << "the codec received the host's bytes in order";
+    }
+    // The file's audio is the output of the pattern format, whole and in order.
+    void expectPatternWritten(const audioexport::Written& w, const testacm::Stats& st) const {
+        ASSERT_EQ(w.audio.size(), st.produced) << "every byte the codec produced is in the file";
+        // The expected byte depends on its position in the whole output, so a loss or repeat where
+        // two chunks meet shows at that index. The loop stops there, since later bytes would
+        // probably differ too.
+        for (size_t i = 0; i < w.audio.size(); ++i)
+            if (w.audio[i] != testacm::patternByte(i)) {
+                ADD_FAILURE() << "audio byte " << i << " is not the codec's";
+                break;
+            }
+    }
 
     testacm::Control control;
     TempPath out{"audio-export"};
@@ -123,38 +150,23 @@
 }
 
 TEST_F(AudioExport, TestDriverReceivesEveryByteAndEveryOutputByteIsWritten) {
-    choose({testacm::kLongName, testacm::kTagPattern});
-    ASSERT_TRUE(control.set(testacm::Script()));
+    ASSERT_NO_FATAL_FAILURE(choosePattern());
     audioexport::Written w = exportAndRead();
     testacm::Stats st = control.stats();
-    EXPECT_EQ(st.consumed, host.pcm.size()) << "the pending tail is converted at the end";
-    // Adler-32 depends on byte order, so swapped or repeated pieces show up even when the byte
-    // count is right. 1 is its standard starting value.
-    EXPECT_EQ(st.consumedAdler, testacm::adler32(1, host.pcm.data(), host.pcm.size()))
-        << "the codec received the host's bytes in order";
-    ASSERT_EQ(w.audio.size(), st.produced) << "every byte the codec produced is in the file";
-    // The expected byte depends on its position in the whole output, so a loss or repeat where two
-    // chunks meet shows at that index. The loop stops there, since later bytes would probably
-    // differ too.
-    for (size_t i = 0; i < w.audio.size(); ++i)
-        if (w.audio[i] != testacm::patternByte(i)) {
-            ADD_FAILURE() << "audio byte " << i << " is not the codec's";
-            break;
-        }
+    expectHostPcmConsumed(st);
+    expectPatternWritten(w, st);
     EXPECT_EQ(PluginAppProbe::conversion().paddedFrames(), 0u);
 }
 
 TEST_F(AudioExport, HostBlocksLargerThanTheBufferAreConvertedInPieces) {
-    choose({testacm::kLongName, testacm::kTagPattern});
-    ASSERT_TRUE(control.set(testacm::Script()));
+    ASSERT_NO_FATAL_FAILURE(choosePattern());
     host.frames = 30;
     // The host ignores how much was wanted and delivers 150,000 frames of 4 bytes at once.
     host.audioFrames = [](int32_t wanted) -> int64_t { return wanted > 0 ? 150000 : 0; };  // 600,000 bytes
     audioexport::Written w = exportAndRead();
     testacm::Stats st = control.stats();
-    EXPECT_EQ(st.consumed, host.pcm.size()) << "no block was discarded";
-    EXPECT_EQ(st.consumedAdler, testacm::adler32(1, host.pcm.data(), host.pcm.size()));
-    EXPECT_EQ(w.audio.size(), st.produced);
+    expectHostPcmConsumed(st);
+    expectPatternWritten(w, st);
     const uint32_t largest = *std::max_element(w.chunkSizes.begin(), w.chunkSizes.end());
     // The limit follows the conversion buffer, not the host's block, so output gathered over a
     // whole block into one chunk would exceed it.
@@ -188,27 +200,25 @@
 }
 
 TEST_F(AudioExport, FailingConversionEndsTheJobWithFourAndAFinishedFile) {
-    choose({testacm::kLongName, testacm::kTagPattern});
     testacm::Script s;
     // The third conversion fails, and the driver counts that call too, hence 3 conversions below.
     // Output of the first two must still reach the file.
     s.failConversion = 3;
-    ASSERT_TRUE(control.set(s));
+    ASSERT_NO_FATAL_FAILURE(choosePattern(s));
     DebugCapture debug;
     audioexport::Written w = exportAndRead(4);
     testacm::Stats st = control.stats();
     EXPECT_EQ(st.conversions, 3u) << "nothing is converted after the failure";
-    EXPECT_EQ(w.audio.size(), st.produced) << "what was converted before the failure is in the file";
+    expectPatternWritten(w, st);
     EXPECT_TRUE(debug.anyStartsWith("Audio conversion failed: acmStreamConvert returned "))
         << "the reason goes to the debugger output";
     EXPECT_EQ(st.streamCloses, 1u) << "the stream is closed after the failed job";
 }
 
 TEST_F(AudioExport, ConversionsWithoutOutputWriteNoChunk) {
-    choose({testacm::kLongName, testacm::kTagPattern});
     testacm::Script s;
     s.produceNothing = 1;
-    ASSERT_TRUE(control.set(s));
+    ASSERT_NO_FATAL_FAILURE(choosePattern(s));
     audioexport::Written w = exportAndRead();
     // Shows that the codec was really called, so the missing chunks come from empty output and not
     // from an idle job.
@@ -226,12 +236,11 @@
                  {"the host's PCM is at another rate than the format", false, 48000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        choose({testacm::kLongName, testacm::kTagPattern});
         testacm::Script s;
         // Assigned in both cases, so the second runs with a willing driver and only the 48,000 Hz
         // host rate can stop the job.
         s.failStreamOpen = c.driverRefuses;
-        ASSERT_TRUE(control.set(s));
+        ASSERT_NO_FATAL_FAILURE(choosePattern(s));
         host.samplesPerSec = c.hostRate;
         EXPECT_EQ(host.run(), 4);
         EXPECT_FALSE(out.exists()) << "no file for a job whose audio stream cannot open";
